The colour conversions in `ToOkLab` and `FromOkLab` rest on four 3x3 matrices, and today each is written differently. One is a flat array of nine numbers, while the others are spelled out as sums with the signs buried between the terms. This makes it hard to check a coefficient or to see which matrix undoes which. Please give the four matrices one common form, kept side by side, and have the matrix arithmetic stated once instead of per component. Conversion results must stay the same, and `ToOkLab` must keep its table lookups because it runs per pixel.

The conversion to OKLab is two matrix products with a cube root between them, and the way back is two matrix products with a cube between them. The present code holds these four matrices in three different shapes. `kToCones` is a flat array of nine doubles local to `MakeConeTables`. The second matrix of `ToOkLab` and the last matrix of `FromOkLab` are written as sums inside the return statements. The first matrix of `FromOkLab` is spread over `l_`, `m_` and `s_`, with a leading coefficient of 1 that is never written down.

The weakness is one of reading and maintenance, not of results. A negative coefficient appears as a minus operator between two terms, so checking a row means reconstructing the sign. The flat layout adds a convention of its own: `ToOkLab` has to know that `p[3]`, `p[4]` and `p[5]` belong to the second cone. A wrong index there would compile cleanly and give a slightly wrong colour.

I want a single `Matrix` type made of three rows, with all four matrices declared next to each other as constants. The names say the direction: `kConesFromLinear` pairs with `kLinearFromCones`, and `kLabFromRoots` pairs with `kRootsFromLab`. The coefficients keep their decimal digits, and each sign moves into its number. The row sum then lives in `Multiply`, which serves three of the four products.

The fourth product, from linear components to cone responses, should not go through `Multiply`. Its multiplications are already done for every 8-bit value in `ConeTables`, and `ToOkLab` is called for individual image pixels, so trading those lookups for arithmetic would be a step back. I keep the tables and only change how they are indexed: by cone, then by component, then by value. A small `Response` member adds the three entries for one cone, so the knowledge of the layout sits beside the data.

I considered computing the inverse matrices from the forward ones, which would leave only two sets of coefficients. That would change results, because the published coefficients are rounded to ten decimals and a computed inverse would differ from the present constants in the last digits. `FromOkLab` rounds to 8 bits, so most colours would not notice, but a value near a rounding boundary could. Stating all four keeps the numbers exactly as they are.

Order of evaluation matters for the same reason. `Multiply` adds the first and second products and then the third, which is the order of the present expressions. Subtracting `0.0040720468 * s` and adding `-0.0040720468 * s` give the same double, and multiplying `colour.L` by 1.0 is exact. The components of `OkLab` are floats, but they are widened to double before any arithmetic in both forms. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since the explicit 1.0 could then in principle be paired differently.

White shows the forward direction. For 255, 255, 255 each linear value is 1, so the first cone response is 0.4122214708 + 0.5363325363 + 0.0514459929, which is 1 up to double rounding. The present lines reach that through `p[0]`, `p[1]` and `p[2]`, and the new ones through `Response(0, ...)`, with the same three table values in the same order. With roots of about 1, the lightness row gives 0.2104542553 + 0.7936177850 - 0.0040720468, or about 0.9999999935, either way. Black gives three zero responses, and `CubeRoot` returns 0 for each, so all of L, a and b are zero in both forms.

For the way back, take L = 0.5 with a and b at 0. At present `l_`, `m_` and `s_` are each 0.5, their cubes are 0.125, and each output row sums to 0.125 because its coefficients add up to 1. `encode` turns that into 99, so the result is the grey 99, 99, 99. In the new form the roots are the first column of `kRootsFromLab` times 0.5, which is again 0.5 three times, and everything after that follows with the same values.

The cube is also written out repeatedly: three times in `FromOkLab` and once more for `y3` in `CubeRoot`. Once the roots are a triple, writing `roots[0] * roots[0] * roots[0]` and its siblings would be worse than what is there now, so I add a small `Cube` function. `CubeRoot` can use it for `y3` as well, with the same two multiplications. Its starting values and the Halley step do not change.

Initialisation order deserves a thought, because the cone tables are filled by a function that reads a matrix. The matrices are `constexpr`, so they have their values before any code runs, and `MakeConeTables` can read `kConesFromLinear` safely whenever it is called. The comment above the tables speaks of the first matrix, which becomes vague once four of them stand together, so it should name the one it means. In `FromOkLab` I call the final triple `rgb` rather than `linear`, because the `encode` lambda already has a parameter named `linear`.

Nothing changes for callers: both functions keep their signatures and their rounding to float or to 8 bits. The existing tests already convert colours to OKLab and back and expect the same colour, and that would expose a swapped row or a lost sign in most places. A round trip alone cannot tell whether the intermediate values are right, so fixed expected values matter too, for strongly coloured inputs and not just greys. A grey exercises only the row sums, whereas a saturated red, green or blue depends on the individual coefficients and on the component order in the tables.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The three components of a colour, and a matrix (by rows) that takes one triple to another.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear red, green and blue to the cone responses, and back.
+constexpr Matrix kConesFromLinear = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix kLinearFromCones = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+// The cube roots of the cone responses to L, a and b, and back.
+constexpr Matrix kLabFromRoots = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+constexpr Matrix kRootsFromLab = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+
+Triple Multiply(const Matrix& matrix, const Triple& v) {
+    const auto times = [&v](const Triple& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {times(matrix[0]), times(matrix[1]), times(matrix[2])};
+}
+
+double Cube(double x) { return x * x * x; }
+
 // The sRGB transfer function undone, once per component value.
 std::array<float, 256> MakeLinearTable() {
     std::array<float, 256> table{};
@@ -22,22 +57,26 @@
     return table;
 }
 
-// The first matrix's products with every linear component value, so that a conversion adds
+// kConesFromLinear's products with every linear component value, so that a conversion adds
 // three table values per cone response instead of multiplying.
 struct ConeTables {
-    std::array<std::array<double, 256>, 9> product{};
+    // By cone, then by component (red, green, blue), then by the component's 8-bit value.
+    std::array<std::array<std::array<double, 256>, 3>, 3> product{};
+
+    double Response(std::size_t cone, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        const auto& p = product[cone];
+        return p[0][red] + p[1][green] + p[2][blue];
+    }
 };
 
 ConeTables MakeConeTables() {
-    static constexpr std::array<double, 9> kToCones = {
-        0.4122214708, 0.5363325363, 0.0514459929,
-        0.2119034982, 0.6806995451, 0.1073969566,
-        0.0883024619, 0.2817188376, 0.6299787005,
-    };
     const std::array<float, 256> linear = MakeLinearTable();
     ConeTables tables;
-    for (std::size_t k = 0; k < kToCones.size(); ++k) {
-        for (std::size_t v = 0; v < 256; ++v) tables.product[k][v] = kToCones[k] * double{linear[v]};
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double weight = kConesFromLinear[cone][c];
+            for (std::size_t v = 0; v < 256; ++v) tables.product[cone][c][v] = weight * double{linear[v]};
+        }
     }
     return tables;
 }
@@ -71,35 +110,29 @@
     const std::uint64_t key = (std::bit_cast<std::uint64_t>(x) >> (52 - kMantissaBits)) - kFirstSeedKey;
     if (key >= kCubeRootSeeds.size()) return std::cbrt(x);
     const double y = kCubeRootSeeds[key];
-    const double y3 = y * y * y;
+    const double y3 = Cube(y);
     return y * (y3 + 2 * x) / (2 * y3 + x);
 }
 
 }  // namespace
 
 OkLab ToOkLab(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const auto& p = kCones.product;
-    const double l = CubeRoot(p[0][red] + p[1][green] + p[2][blue]);
-    const double m = CubeRoot(p[3][red] + p[4][green] + p[5][blue]);
-    const double s = CubeRoot(p[6][red] + p[7][green] + p[8][blue]);
-    return {static_cast<float>(0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s),
-            static_cast<float>(1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s),
-            static_cast<float>(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
+    const Triple roots = {CubeRoot(kCones.Response(0, red, green, blue)),
+                          CubeRoot(kCones.Response(1, red, green, blue)),
+                          CubeRoot(kCones.Response(2, red, green, blue))};
+    const Triple lab = Multiply(kLabFromRoots, roots);
+    return {static_cast<float>(lab[0]), static_cast<float>(lab[1]), static_cast<float>(lab[2])};
 }
 
 ColorRef FromOkLab(const OkLab& colour) {
-    const double l_ = colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-    const double m_ = colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-    const double s_ = colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
+    const Triple roots = Multiply(kRootsFromLab, {colour.L, colour.a, colour.b});
+    const Triple rgb = Multiply(kLinearFromCones, {Cube(roots[0]), Cube(roots[1]), Cube(roots[2])});
     const auto encode = [](double linear) {
         const double c = std::clamp(linear, 0.0, 1.0);
         const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
         return static_cast<std::uint8_t>(std::lround(v * 255));
     };
-    return MakeColorRef(encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                        encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                        encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+    return MakeColorRef(encode(rgb[0]), encode(rgb[1]), encode(rgb[2]));
 }
 
 float Chroma(const OkLab& colour) { return std::hypot(colour.a, colour.b); }
